When the exact analysis counts as solved but gives an end moment, shear, axial force or reaction that is not finite, the check can still show no difference, which reads as agreement. Treat such a solve as failed, with a reason naming the member or support joint.

compare builds its scale with std::max over std::fabs(p.exact), and only the method's value is tested with std::isfinite there. A NaN exact value therefore drops out of largestExact, because the comparison inside std::max is false. An infinite one makes the scale itself infinite. KindDifference::percent is |method - exact| as a share of that scale, so in both cases the difference at that value becomes NaN. A NaN is never greater than the percentage held so far, so the value is passed over. The check then looks like good agreement, although there was nothing valid to compare with.

Take one member whose exact end moments are 50 and NaN, with 52 and 48 from the method. Today largestExact is 50, the first end gives 4 per cent and the second is ignored, so the result is below the WarningPercent of 5. If both exact moments are NaN, the percentage stays at 0. With the new behaviour both cases end with solved false and the failure "the exact analysis gives a value that is not finite in member 1".

I considered giving such a value the same huge percentage that a non-finite method value probably gets. That would blame the calculation for a fault in the exact solve. ExactAnalysis already has solved and failure for a solve without results, and warns() requires exact.solved, so I use those. compare already visits every pair and knows its member and joint, so it is the natural place to find the value and write the reason. Member 0 marks a reaction, and the text then names the support joint instead.

One bad value makes the whole solve doubtful, so checkExactly replaces the ExactAnalysis with an empty one that holds just the failure, and it clears the differences of kinds compared earlier. It returns before the amplification is formed, while ran and the fields set before the solve keep their values. Callers that read exact.members without looking at solved would now find none, which still has to be checked. A test should pin down a NaN and an infinite exact value, one in a member and one at a support, and a finite frame whose percentages do not change.

@@ -55,10 +55,18 @@
     return out;
 }
 
-KindDifference compare(const std::vector<Pair>& pairs, double totalLoad)
+/// The largest difference among one kind's pairs. An exact value that is not finite can be
+/// compared with nothing: failure then says where it is, and the difference stays at 0 per cent.
+KindDifference compare(const std::vector<Pair>& pairs, double totalLoad, std::string& failure)
 {
     double largestExact = 0, largestMethod = 0;
     for (const Pair& p : pairs) {
+        if (!std::isfinite(p.exact)) {
+            failure = std::string("the exact analysis gives a value that is not finite ") +
+                      (p.member == 0 ? "at support joint " : "in member ") +
+                      std::to_string(p.member == 0 ? p.joint : p.member);
+            return {};
+        }
         largestExact = std::max(largestExact, std::fabs(p.exact));
         if (std::isfinite(p.method)) largestMethod = std::max(largestMethod, std::fabs(p.method));
     }
@@ -160,8 +168,17 @@
         }
         check.exact.largestMoveMm *= scale;
     }
-    for (ResultKind kind : AllResultKinds)
-        check.largest[static_cast<std::size_t>(kind)] = compare(pairsOf(job, check.exact, kind), check.exact.totalLoad);
+    for (ResultKind kind : AllResultKinds) {
+        std::string failure;
+        check.largest[static_cast<std::size_t>(kind)] =
+            compare(pairsOf(job, check.exact, kind), check.exact.totalLoad, failure);
+        if (failure.empty()) continue;
+        // One such value spoils the whole solve: it is given up as a failed one, without results.
+        check.exact = ExactAnalysis{};
+        check.exact.failure = failure;
+        check.largest = {};
+        return check;
+    }
     if (check.secondOrder) check.amplification = amplificationOf(job, check.exact);
 
     double largestMoment = 0;
